The clock tests check ticks, time-outs and plain waits, but they leave out the wait for input and the question of whether a tick has begun. The idle loops rest on both, so a wait that overshoots its tick or sleeps through input would go unnoticed here.

Please cover them. On virtual time, pin the exact sleep of an input wait that runs to its tick, one that input cuts short, and one bounded by the earlier or later of two ticks. On the real clock, show that input already waiting on a descriptor ends a long wait early.

The opening comment promises ticks, time-outs and waits, on virtual time and on SDL's real clock. The waits meant there are the ones that only let time pass, such as `WaitTicks(3)` in the real-clock test. The clock has a second kind of wait, `WaitInputUntil`, for a loop that reads input from a descriptor and also has a timer to serve. Its contract differs: it sleeps once until the due tick begins, and input ends it early without a second sleep. That difference deserves its own checks.

The smallest gap is at the tick boundary. The present lines move the virtual clock 9 ms after `ResetTimer` and expect `GetTicks()` to be 0, then move it 1 ms more and expect 1. They say nothing about `TickReached`, which is true once its tick has begun. With the new checks, `TickReached(1)` must be false at 9 ms and true at 10 ms. A version that compared strictly, the way `TicksElapsed` does, would still give false at 10 ms and would now fail. These two checks fit beside the existing ones, because the clock already stands on each side of the boundary there.

For the input wait I use virtual time, since only there can the length of a sleep be stated exactly. `VirtualClock` already offers what I need: `Sleeps` records each sleep in order, and `InputAt` schedules input for a given millisecond. No new helper is required. The virtual clock also ignores the descriptor it is given, so a plain 0 is enough, and a comment says so. I prefer that to `StandInConnection`, which would open a pipe and set the window's `InputDescriptor` for a test that concerns the timer alone.

The first case starts 3 ms inside tick 0 and waits for tick 3. Tick 3 begins 30 ms after the reset, so the single sleep must be 27 ms and `GetTicks()` must then be 3. A wait that multiplied the tick difference by ten would sleep 30 ms and end 3 ms inside tick 3. `GetTicks()` would still say 3, which is why the recorded sleep matters as much as the tick.

The second case schedules input 14 ms later, at 44 ms after the reset, while the wait is for tick 8. The wait must end at tick 4 with one sleep of 14 ms, the input must have come, and `TickReached(8)` must be false. If the wait went back to sleep by itself, `Sleeps` would hold a second entry. The caller then waits again for the same tick, and the remaining sleep is 36 ms, which ends at exactly 80 ms. This shows that a wait entered in the middle of a tick after an interruption does not drift.

The third case is a loop with two timers, due at ticks 12 and 10. From tick 8, a wait until `EarlierTick(12, 10)` sleeps 20 ms and ends at tick 10. A further wait until `LaterTick(12, 10)` sleeps another 20 ms and ends at tick 12. Using both functions through the wait checks their results where a loop would use them. I keep clear of tick values near the limits of `int32_t`: both functions subtract signed values, and an overflow there is undefined behaviour that a test should not rely on.

Virtual time cannot show that the descriptor is watched at all, because the virtual clock never looks at it. The real-clock case therefore opens a pipe, writes one byte and waits for tick 500, five seconds away. The byte is already there, so the wait should return at once. I only require that tick 500 has not begun, which leaves a wide margin for a slow machine. A clock that ignored the descriptor would sleep the full five seconds and fail.

I leave out two behaviours. One is a real-clock wait with no input: a signal may end that single sleep early, so a strict check on its length could fail for a reason unrelated to the clock. The other is a wait whose due tick has already passed, because the contract does not say whether it records a sleep of zero or none.

Around these checks, `pipe`, `write` and `close` need `unistd.h`, which I include directly even though the virtual clock's header brings it in. The real-clock case closes both ends of the pipe and calls `SDL_Quit`, and the virtual case holds a `VirtualTime`, which restores the real clock even when a check fails. The opening comment should name waits for input too. The existing checks stay as they are.

@@ -1,7 +1,9 @@
-// The one clock: ticks, time-outs and waits, on virtual time and on SDL's real clock.
+// The one clock: ticks, time-outs, waits and waits for input, on virtual time and on SDL's
+// real clock.
 #include <SDL.h>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/libtimer.h"
@@ -13,8 +15,10 @@
     EXPECT_EQ(GetTicks(), 0);
     time.Clock.Ms += 9;
     EXPECT_EQ(GetTicks(), 0); // a tick is ten whole milliseconds
+    EXPECT_FALSE(TickReached(1));
     time.Clock.Ms += 1;
     EXPECT_EQ(GetTicks(), 1);
+    EXPECT_TRUE(TickReached(1)); // from its first millisecond on
     SetTicks(1000);
     EXPECT_EQ(GetTicks(), 1000);
     SetTicks(100);
@@ -68,6 +72,37 @@
     SetClock(nullptr);
 }
 
+TEST(Clock, AWaitForInputEndsAtItsTickOrWhenInputComes) {
+    zefotest::VirtualTime time;
+    const int fd = 0; // the virtual clock looks at no descriptor
+    ResetTimer();
+    time.Clock.Ms += 3; // inside tick 0
+    WaitInputUntil(fd, 3);
+    EXPECT_EQ(GetTicks(), 3);
+    EXPECT_EQ(time.Clock.Sleeps, std::vector<uint32_t>{27});
+    // Input ends the wait before its tick, and the wait does not sleep again by itself.
+    time.Clock.Sleeps.clear();
+    bool came = false;
+    time.Clock.InputAt(time.Clock.Ms + 14, [&came] { came = true; });
+    WaitInputUntil(fd, 8);
+    EXPECT_TRUE(came);
+    EXPECT_EQ(GetTicks(), 4);
+    EXPECT_FALSE(TickReached(8));
+    EXPECT_EQ(time.Clock.Sleeps, std::vector<uint32_t>{14});
+    // The loop's next wait for the same tick sleeps for exactly what is left.
+    time.Clock.Sleeps.clear();
+    WaitInputUntil(fd, 8);
+    EXPECT_EQ(GetTicks(), 8);
+    EXPECT_EQ(time.Clock.Sleeps, std::vector<uint32_t>{36});
+    // A loop with two timers: to the earlier one first, then to the later one.
+    time.Clock.Sleeps.clear();
+    WaitInputUntil(fd, EarlierTick(12, 10));
+    EXPECT_EQ(GetTicks(), 10);
+    WaitInputUntil(fd, LaterTick(12, 10));
+    EXPECT_EQ(GetTicks(), 12);
+    EXPECT_EQ(time.Clock.Sleeps, (std::vector<uint32_t>{20, 20}));
+}
+
 TEST(Clock, TheRealClockSleepsTheWholeWait) {
     ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0);
     ResetTimer();
@@ -76,3 +111,17 @@
     EXPECT_GE(GetTicks() - start, 3);
     SDL_Quit();
 }
+
+TEST(Clock, OnTheRealClockInputOnTheDescriptorEndsTheWait) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const char byte = 0;
+    ASSERT_EQ(write(fds[1], &byte, 1), 1);
+    ResetTimer();
+    WaitInputUntil(fds[0], 500); // five seconds, were the input not there already
+    EXPECT_FALSE(TickReached(500));
+    close(fds[0]);
+    close(fds[1]);
+    SDL_Quit();
+}
